When HeldTextShowsAfterTheHoldTime or HoldTimeRunsFromTheLatestByte fails, the output hardly explains why. A failure should give the expected and actual deadlines in milliseconds, the lines shown too early and, for text fed in pieces, the piece concerned, so a timing regression can be diagnosed from it.

Both hold-time tests check the right things but report them poorly. EXPECT_EQ on decoder.Deadline() compares an optional time_point with START plus a duration, and gtest probably has no readable form for a time_point, so a mismatch likely prints as raw bytes. EXPECT_TRUE(shown.empty()) reports only that the value is false, not which line came out. In HoldTimeRunsFromTheLatestByte both checks also stand after the loop, so a failure cannot say which of the four pieces caused it.

Suppose a broken decoder counts the hold from the first byte. "a li" arrives at 0 ms and "ne in" at 50 ms, and Expire at 549 ms then releases "a line in". Today the emptiness check fails with a bare false after all four pieces have gone through. With the new checks, the trace names the piece "ne in", the deadline failure reads "expected 550 ms, got 500 ms", and the comparison with Lines() prints the early line.

I put the deadline check in a fixture member, DeadlineIs, that returns an AssertionResult. Converting the deadline to whole milliseconds and using EXPECT_EQ on that would be shorter, but it would truncate and so accept a deadline that is off by less than a millisecond. DeadlineIs therefore still compares the exact time points and converts to milliseconds only for the message, as a double so that a fraction still appears. A missing deadline gets its own wording, because there is no time to subtract START from.

The emptiness check moves to the end of the loop body. Since shown only grows, checking there covers both Expire calls of each pass, and the last pass sees the same state as the check after the loop does now. The deadline check inside the loop is new: it pins 500, 550, 600 and 650 ms for the four pieces, which follows from HOLD_TIME being 500 ms and counting from the latest arrival. The check for 650 ms after the loop stays, because it also confirms that the final Expire at 200 ms leaves the deadline alone.

@@ -216,6 +216,21 @@
         Visible(given, shown);
     }
 
+    // Compares the exact times, but reports them in milliseconds after START, as a time_point has
+    // no readable form in a failure.
+    ::testing::AssertionResult DeadlineIs(MessageDecoder::Clock::duration expected) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto deadline = decoder.Deadline();
+        if (deadline == START + expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << Milliseconds(expected).count() << " ms, got ";
+        if (!deadline)
+            return failure << "no deadline";
+        return failure << Milliseconds(*deadline - START).count() << " ms";
+    }
+
     MessageDecoder decoder{true};
     Lines given;
     Lines shown;
@@ -225,10 +240,10 @@
 {
     EXPECT_FALSE(decoder.Deadline());
     Feed("part", 0ms);
-    EXPECT_EQ(decoder.Deadline(), START + MessageDecoder::HOLD_TIME);
+    EXPECT_TRUE(DeadlineIs(MessageDecoder::HOLD_TIME));
     // One millisecond before the deadline nothing may show; at the deadline itself the text does.
     Expire(499ms);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shown, Lines());
     Expire(500ms);
     EXPECT_EQ(shown, Lines({"part"}));
     EXPECT_FALSE(decoder.Deadline());
@@ -243,13 +258,15 @@
     const std::string pieces[] = {"a li", "ne in", " pie", "ces"};
     auto at = 0ms;
     for (const std::string& piece : pieces) {
+        SCOPED_TRACE("piece \"" + piece + "\"");
         Feed(piece, at);
+        EXPECT_TRUE(DeadlineIs(at + MessageDecoder::HOLD_TIME));
         Expire(at + 499ms);
         at += 50ms;
         Expire(at);
-    }
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(decoder.Deadline(), START + 650ms);
+        EXPECT_EQ(shown, Lines());
+    }
+    EXPECT_TRUE(DeadlineIs(650ms));
     Feed("\n", at);
     EXPECT_EQ(shown, Lines({"a line in pieces"}));
     EXPECT_FALSE(decoder.Deadline());
